When one client in a forwarder burst cannot connect, or loses its connection, the whole burst stops there. The clients that were still open are never counted, the hanging count stays at 0, and the checks that follow compare half-finished numbers. A failing run therefore does not show whether one client or nearly all of them were hit.

The burst should carry on past a client that fails and account for every client. A failed check on the burst's counts should say what went wrong and for how many clients. Everything that fails the test today must still fail it, and the accounting needs its own test.

`runBurst` opens `n` connections, polls them together and counts what becomes of them in a `Burst`. The trouble is how it treats a client that goes wrong. A failed connect, a short `send` and a negative `recv` are all gtest `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. One bad client therefore ends the burst for all the others.

That return also skips the last statement, `b.hanging = left`. The field keeps its initial 0, which reads as "nobody was left hanging" when the truth is that nobody looked. The test body does not stop either, because a fatal failure inside a called function does not end its caller. It goes on to compare `connected`, `answered` and `closed`, whose values depend on how far the loop happened to get.

Take a burst of 2000 in which client 7 is reset after it has sent its request, while the other clients would be answered or closed normally. Today `recv` returns -1, `ASSERT_GE(got, 0)` fires and the function returns. `EXPECT_EQ(b.hanging, 0)` then passes although many clients may be unsettled, and `EXPECT_EQ(b.answered + b.closed, kBurst)` fails with some arbitrary smaller sum. The output names client 7 and gives no hint whether it was the only one.

With the new code the same reset books client 7 as failed and the loop continues. The other 1999 clients reach their own ends, so `answered + closed` comes to 1999, `failed` is 1 and `hanging` is an honest 0. The test still fails, now with the text "1 lost its connection: Connection reset by peer, first client 7" below the totals.

The smallest alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on. I reject it because a broken forwarder would then print up to 2000 nearly identical failures, and the one line that matters would drown in them. Checking `HasFatalFailure()` after `runBurst` would stop the misleading later checks, but it would still say nothing about the remaining clients.

So `runBurst` should record and the test should judge. `Burst` gets a `faults` map from a description to the clients it happened to, and a `fail` method that marks the client as done, raises `failed` and files the description. When an `errno` value is passed, its `strerror` text becomes part of the description, so a refusal and a timeout land in separate groups. A `report` method writes the totals followed by one line per group.

Moving the verdict must not weaken it. Every condition that fails the test now has to leave an entry in `faults`, and both bursts have to require that map to be empty. That covers a failed connect, an incomplete send, a receive error, a close in the middle of a reply and a reply with the wrong bytes. The present count checks all stay, because they say something the map does not: for instance, `closed` must be 0 in the burst of `kServed`, although a clean close is no fault.

Two classifications change a little. Today a connection cut off in the middle of its reply adds to `closed`, and a full-length reply with wrong bytes adds to `answered`, each next to a failing `EXPECT_EQ`. Both are better counted as failed, since the comment on `closed` already defines it as an EOF before any byte came. The test fails in these cases before and after, and the numbers printed beside the failure become accurate.

Progress tracking needs care, because the loop ends when no client is left. A separate `left` counter would have to be decremented at every new exit, including a failure while the sockets are still being opened. I prefer to derive it as `n` minus answered, closed and failed, so it cannot drift from the totals. The `finished` lambda gives way to a `done` flag on `Conn`, because a client that failed to connect has neither an EOF nor a full reply and would otherwise be polled again.

Clients still open when time runs out should also be explained. Three situations can be told apart from the state at hand: the client never connected, it connected and got no reply, or it got only a part of its reply. These point at different culprits, probably the listen queue in the first case and the relaying in the last. They go into `faults` as well but stay in `hanging`, not in `failed`, so the existing check on `hanging` keeps its meaning.

A failure while opening is the one case where a `Conn` has no descriptor. Its `fd` stays -1, the poll entry is -1 because the client is done, and `poll` ignores negative descriptors. The destructor now skips such entries too. Both places where a connect can fail use the same wording, so a refusal falls into one group whether `connect` reports it at once or `SO_ERROR` delivers it later.

Since the helper now decides what a failing run says, it deserves a test that does not depend on the forwarder. For that `runBurst` takes a port and a time limit, with `kPort` and 60 seconds as defaults, so the two existing calls stay as they are. A socket that is bound to a free loopback port but not yet listening refuses connections. Two clients against it must give `connected` 0, `failed` 2, `hanging` 0 and a single fault group of size 2.

The same socket then listens, and a thread answers four of five clients: a full reply, half a reply, nothing, and question marks of the reply's length. The fifth is never accepted, yet the kernel completes its connect from the listen queue. The expected totals are 5 connected, 1 answered, 1 closed, 2 failed and 1 hanging, with three fault groups of one client each. The server reads each request before closing, because closing with unread bytes would send a reset where the client should see an EOF.

I check group sizes there and not client numbers, since the order in which connections reach `accept` is not something the test should rest on. The listener gets a receive timeout so that the thread ends even if a client never arrives. The cost is a few seconds for the client that hangs on purpose, and a failing burst may now use its full 60 seconds where it used to stop early. That is a fair price for output that describes the whole burst.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,7 +83,7 @@
 struct Conn {
     int fd = -1;
     bool sent = false;
-    bool closed = false;  // EOF from the far side
+    bool done = false;  // answered, closed or failed: not polled any more
     std::string in;
 };
 
@@ -89,31 +91,54 @@
     int connected = 0;  // connects that completed without error
     int answered = 0;   // got the whole heartTest reply
     int closed = 0;     // EOF before any byte came
-    int hanging = 0;    // neither when the burst gave up
+    int failed = 0;     // no connect, a lost connection, a wrong or cut reply
+    int hanging = 0;    // none of these when the burst gave up
     std::vector<Conn> conns;
+    // what went wrong (the hanging ones too), with the clients it hit
+    std::map<std::string, std::vector<int>> faults;
+
     ~Burst() {
-        for (Conn& c : conns) close(c.fd);
+        for (Conn& c : conns)
+            if (c.fd >= 0) close(c.fd);
+    }
+    // Books a client as failed; err, when not 0, is the errno that tells why.
+    void fail(int client, std::string what, int err = 0) {
+        if (err != 0) what += std::string(": ") + strerror(err);
+        conns[client].done = true;
+        ++failed;
+        faults[what].push_back(client);
+    }
+    // The counts, then a line for each kind of fault: a broken forwarder
+    // fails thousands of clients the same way.
+    std::string report() const {
+        std::string text = std::to_string(conns.size()) + " clients: " + std::to_string(connected) + " connected, " +
+                           std::to_string(answered) + " answered, " + std::to_string(closed) + " closed, " +
+                           std::to_string(failed) + " failed, " + std::to_string(hanging) + " hanging";
+        for (const auto& f : faults)
+            text += "\n" + std::to_string(f.second.size()) + " " + f.first + ", first client " +
+                    std::to_string(f.second.front());
+        return text;
     }
 };
 
-// Opens n connections to the forwarder at once; each sends one "heartTest"
-// once connected and reads until the whole reply or EOF. None closes its
-// side before the burst ends.
-void runBurst(int n, Burst& b) {
+// Opens n connections to port (the forwarder's) at once; each sends one
+// "heartTest" once connected and reads until the whole reply or EOF. None
+// closes its side before the burst ends. A client that fails is booked in b
+// and the others go on; the caller checks the counts and b.faults.
+void runBurst(int n, Burst& b, int port = kPort, std::chrono::seconds patience = std::chrono::seconds(60)) {
     const std::string reply = camtest::reply("heartTestResult", true) + "\n";
     b.conns.resize(n);
-    for (Conn& c : b.conns) {
-        c.fd = connectTo(kPort, false);
-        ASSERT_GE(c.fd, 0) << strerror(errno);
-    }
-    auto finished = [&](const Conn& c) { return c.closed || c.in.size() >= reply.size(); };
-    int left = n;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < n; ++i) {
+        b.conns[i].fd = connectTo(port, false);
+        if (b.conns[i].fd < 0) b.fail(i, "could not connect", errno);
+    }
+    auto left = [&] { return n - b.answered - b.closed - b.failed; };
+    auto give_up = std::chrono::steady_clock::now() + patience;
     std::vector<pollfd> fds(n);
-    while (left > 0 && std::chrono::steady_clock::now() < give_up) {
+    while (left() > 0 && std::chrono::steady_clock::now() < give_up) {
         for (int i = 0; i < n; ++i) {
             Conn& c = b.conns[i];
-            fds[i] = {finished(c) ? -1 : c.fd, short(c.sent ? POLLIN : POLLOUT), 0};
+            fds[i] = {c.done ? -1 : c.fd, short(c.sent ? POLLIN : POLLOUT), 0};
         }
         if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
         for (int i = 0; i < n; ++i) {
@@ -123,32 +148,45 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ASSERT_EQ(err, 0) << "client " << i << " could not connect: " << strerror(err);
+                if (err != 0) {
+                    b.fail(i, "could not connect", err);
+                    continue;
+                }
                 ++b.connected;
-                ASSERT_EQ(send(c.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL), ssize_t(sizeof kRequest - 1))
-                    << "client " << i << ": " << strerror(errno);
-                c.sent = true;
+                c.sent = send(c.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
+                if (!c.sent) b.fail(i, "could not send its request", errno);
                 continue;
             }
             char buf[256];
             ssize_t got = recv(c.fd, buf, sizeof buf, 0);
-            ASSERT_GE(got, 0) << "client " << i << " lost its connection: " << strerror(errno);
-            if (got == 0) {
+            if (got < 0) {
+                b.fail(i, "lost its connection", errno);
+            } else if (got > 0) {
+                c.in.append(buf, size_t(got));
+                if (c.in.size() < reply.size()) continue;
+                if (c.in != reply) {
+                    b.fail(i, "got a wrong reply: " + c.in);
+                    continue;
+                }
+                c.done = true;
+                ++b.answered;
+            } else if (c.in.empty()) {
+                c.done = true;
+                ++b.closed;
+            } else {
                 // the controller closes what it cannot take before it
                 // answers; a reply cut short is a fault
-                EXPECT_EQ(c.in, "") << "client " << i << " closed in the middle of its reply";
-                c.closed = true;
-                ++b.closed;
-            } else {
-                c.in.append(buf, size_t(got));
-                if (c.in.size() < reply.size()) continue;
-                EXPECT_EQ(c.in, reply) << "client " << i;
-                ++b.answered;
+                b.fail(i, "closed in the middle of its reply");
             }
-            --left;
-        }
-    }
-    b.hanging = left;
+        }
+    }
+    b.hanging = left();
+    for (int i = 0; i < n; ++i) {
+        const Conn& c = b.conns[i];
+        if (c.done) continue;
+        const char* what = !c.sent ? "never connected" : c.in.empty() ? "got no reply" : "got only a part of its reply";
+        b.faults[what].push_back(i);
+    }
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -175,6 +213,63 @@
 }
 
 bool running(const camtest::Process& p) { return camtest::residentKiB(p.pid) >= 0 && !camtest::isZombie(p.pid); }
+
+// The burst's own accounting, against a server of this test: each way a
+// client can end is counted once, and one that fails stops no other.
+TEST(BurstTest, AccountsForEveryClient) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << strerror(errno);
+    // the server's accept and recv end even when a client stays away
+    timeval tv{5, 0};
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0) << strerror(errno);
+    const int port = ntohs(a.sin_port);
+    {
+        // bound but not listening yet: every connect is refused
+        Burst b;
+        runBurst(2, b, port);
+        EXPECT_EQ(b.connected, 0);
+        EXPECT_EQ(b.failed, 2);
+        EXPECT_EQ(b.hanging, 0);
+        EXPECT_EQ(b.faults.size(), 1u) << b.report();
+        const std::string refused = std::string("could not connect: ") + strerror(ECONNREFUSED);
+        EXPECT_EQ(b.faults[refused].size(), 2u) << b.report();
+        EXPECT_NE(b.report().find("\n2 " + refused), std::string::npos) << b.report();
+    }
+    ASSERT_EQ(listen(listener, 16), 0) << strerror(errno);
+    const std::string reply = camtest::reply("heartTestResult", true) + "\n";
+    const std::string wrong(reply.size(), '?');
+    const std::vector<std::string> answers{reply, reply.substr(0, reply.size() / 2), "", wrong};
+    std::thread server([&] {
+        for (const std::string& answer : answers) {
+            int fd = accept(listener, nullptr, nullptr);
+            // take the request first: a close with bytes unread is a reset
+            char buf[256];
+            recv(fd, buf, sizeof buf, 0);
+            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(fd);
+        }
+    });
+    // one client more than the server accepts: it connects and hangs
+    Burst b;
+    runBurst(int(answers.size()) + 1, b, port, std::chrono::seconds(5));
+    server.join();
+    close(listener);
+    EXPECT_EQ(b.connected, 5);
+    EXPECT_EQ(b.answered, 1);
+    EXPECT_EQ(b.closed, 1);
+    EXPECT_EQ(b.failed, 2);
+    EXPECT_EQ(b.hanging, 1);
+    EXPECT_EQ(b.faults.size(), 3u) << b.report();
+    EXPECT_EQ(b.faults["closed in the middle of its reply"].size(), 1u) << b.report();
+    EXPECT_EQ(b.faults["got a wrong reply: " + wrong].size(), 1u) << b.report();
+    EXPECT_EQ(b.faults["got no reply"].size(), 1u) << b.report();
+}
 
 class ForwarderTest : public testing::Test {
 protected:
@@ -219,9 +314,10 @@
         // as many as the controller takes: every one answered
         Burst b;
         runBurst(kServed, b);
-        EXPECT_EQ(b.connected, kServed);
-        EXPECT_EQ(b.answered, kServed);
-        EXPECT_EQ(b.closed, 0);
+        EXPECT_TRUE(b.faults.empty()) << b.report();
+        EXPECT_EQ(b.connected, kServed) << b.report();
+        EXPECT_EQ(b.answered, kServed) << b.report();
+        EXPECT_EQ(b.closed, 0) << b.report();
         EXPECT_TRUE(camtest::waitFor([&] {
             return controller_.output().find("new client connected" + std::to_string(kServed)) != std::string::npos;
         })) << "the controller never held all clients at once";
@@ -242,14 +338,15 @@
         size_t from = controller_.output().size();
         Burst b;
         runBurst(kBurst, b);
-        EXPECT_EQ(b.connected, kBurst);
-        EXPECT_EQ(b.hanging, 0);
-        EXPECT_EQ(b.answered + b.closed, kBurst);
+        EXPECT_TRUE(b.faults.empty()) << b.report();
+        EXPECT_EQ(b.connected, kBurst) << b.report();
+        EXPECT_EQ(b.hanging, 0) << b.report();
+        EXPECT_EQ(b.answered + b.closed, kBurst) << b.report();
         // a connect the forwarder gave up on may have reached the
         // controller all the same; it sent nothing, so count the requests
         std::string log = controller_.output().substr(from);
         size_t asked = count(log, std::string("socket msg ") + kRequest);
-        EXPECT_GE(b.answered, 1);
+        EXPECT_GE(b.answered, 1) << b.report();
         // a full controller makes room for each newcomer by closing the
         // connection silent longest, so more than kMaxClients may be served
         EXPECT_EQ(size_t(b.answered), asked) << "a request the controller took had no reply";
